The batch tests draw one text in one colour per frame, so nothing checks what happens when a frame holds several texts. Cover a frame with two texts at different positions and in different colours. They should share batches, and each vertex should keep its own text's position and colour, including when a batch fills inside the second text or exactly between the two. A mix-up there would otherwise go unnoticed.

The order check is tied to a single text. `expectDrawnInOrder` takes a string and builds its expectation with `expectedQuads(font, 1, 1, text, TEXT_COLOR)`, so position and colour are fixed before the first recorded draw is examined. A frame that draws a second text elsewhere, or in another colour, cannot be described to it. That matters because `TextVertex` carries its own colour and `TextBatch::push` takes a colour for every quad: a colour change should therefore need no draw of its own, and two texts should fit in one batch.

I separate the expectation from the comparison. `expectDrawnInOrder` keeps its signature and still supplies (1, 1) and `TEXT_COLOR`, but it passes the resulting vertices to `expectVerticesInOrder`, which runs the existing loop on whatever list it receives. Adding position and colour parameters to the string version would still describe only one text. Calling it once per text would not work either, because `next` starts at 0 in each call and is meant to run on across all the draws. A flat list of vertices fits the way the loop already compares.

Take "AB" at (1, 1) in `TEXT_COLOR`, followed by "ABC" at (7, 40) in a second colour. Under the present lines the closest expectation is the joined string "ABABC", whose third quad is expected on the line at y = 1, after "AB", and in `TEXT_COLOR`. A correct frame would fail that check. Under the new lines the third quad is expected to start at (7, 40) in the second colour, and the events should be "map, unmap, draw 5".

The boundary cases matter more than the short one. With 255 characters in the first text, one quad of "ABC" completes the batch, so the draws are 256 and 2 and the first batch holds both colours. With 256 characters the first text fills the batch by itself, so the new colour begins in a freshly mapped buffer and the last draw has 3 quads. A font that applied one colour to a whole batch would fail the first two cases. One that lost or repeated a quad at the boundary would fail on the vertex count or on the first vertex out of place.

The second colour differs from `TEXT_COLOR` in all four channels, and its values are exact in a float, so comparing them for equality is safe. The test asserts the event text as well as the vertices, because correct vertices alone would not reveal an extra draw caused by `setColor`. I infer from the header's description of the batch that `setColor` only stores the colour; running the test against the font has to confirm that. Each case clears the recorded events and draws before its frame, and ends with `expectBufferReleased`, like the single-text cases.

@@ -204,9 +204,14 @@
     // Every draw a batch of quads from the font's unmapped buffer, and their vertices, in order,
     // those of `text`'s quads.
     void expectDrawnInOrder(const std::string& text) {
-        // Position and colour must match those in drawText. next runs on across the draws, so an
-        // order that breaks between two batches is caught as well as one inside a batch.
-        const std::vector<TextVertex> expected = expectedQuads(font, 1, 1, text, TEXT_COLOR);
+        // Position and colour must match those in drawText.
+        expectVerticesInOrder(expectedQuads(font, 1, 1, text, TEXT_COLOR));
+    }
+
+    // The same for a frame of several texts, given the vertices of all their quads.
+    void expectVerticesInOrder(const std::vector<TextVertex>& expected) {
+        // next runs on across the draws, so an order that breaks between two batches is caught as
+        // well as one inside a batch.
         std::size_t next = 0;
         for (const Draw& draw : driver.draws) {
             EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_QUADS));
@@ -281,6 +286,39 @@
     }
 }
 
+TEST_F(OverlayBatches, TwoTextsShareBatchesAndKeepTheirOwnPlaceAndColor) {
+    // The second text has 3 quads. After 255 quads its first one fills the batch; after 256 it
+    // starts in a new batch.
+    const struct {
+        std::size_t firstLength;
+        const char* events;
+    } cases[] = {
+        {2, "map, unmap, draw 5"},
+        {255, "map, unmap, draw 256, map, unmap, draw 2"},
+        {256, "map, unmap, draw 256, map, unmap, draw 3"},
+    };
+    // Differs from TEXT_COLOR in every channel.
+    constexpr TextColor secondColor = {0.25f, 1.0f, 0.5f, 0.75f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLength);
+        driver.events.clear();
+        driver.draws.clear();
+        const std::string first = printableText(c.firstLength);
+        font.begin();
+        font.setColor(TEXT_COLOR.r, TEXT_COLOR.g, TEXT_COLOR.b, TEXT_COLOR.a);
+        font.drawText(1, 1, first.c_str());
+        font.setColor(secondColor.r, secondColor.g, secondColor.b, secondColor.a);
+        font.drawText(7, 40, "ABC");
+        font.end();
+        EXPECT_EQ(driver.eventsText(), c.events);
+        std::vector<TextVertex> expected = expectedQuads(font, 1, 1, first, TEXT_COLOR);
+        const std::vector<TextVertex> second = expectedQuads(font, 7, 40, "ABC", secondColor);
+        expected.insert(expected.end(), second.begin(), second.end());
+        expectVerticesInOrder(expected);
+        expectBufferReleased();
+    }
+}
+
 TEST_F(OverlayBatches, ATextWithNothingToDrawDrawsNothing) {
     // No character, only white space, and bytes outside the printable range. begin still maps and
     // end still unmaps.
